The quasi-Newton method can report the wrong end status when its matrix has been spoilt by rounding. If the step or its slope is not a finite number, the point can be reported as converged although nothing showed it to be optimal. If the step cannot be formed at all, the method restarts with a fresh matrix but ends with a roundoff warning, even where the fresh matrix's step shows convergence.

The end status should rest on the first face step with a finite slope. Where no face step has one, the solve should end as non-finite.

The quasi-Newton iteration takes its step from `chooseStep` and forms the slope as the dot product of gradient and step. It then asks `!(slope < 0.0)` to detect a step that is no descent. That comparison is also true for NaN. A step with a NaN entry, or with an infinite entry where the gradient is 0, therefore lands in the branch whose comment says that the model's step vanishes within rounding.

That branch makes the matter worse, because it notes `std::max(0.0, -0.5 * slope)` as the promised decrease. `std::max` returns its first argument unless that argument compares less than the second, and 0.0 is not less than NaN. The noted figure is therefore a clean 0. The branch then calls `nextAttempt` with `SqpStatus::Converged`, so a numerical breakdown is filed as perfect convergence.

`nextAttempt` stores that status in `a.endOfAttempts` whenever the mode is `QuasiNewton`, and later attempts do not replace it. The fresh matrix and the steepest descent still get their turn, and if one of them lowers f, no harm is done. If both fail, the method returns the stored status, whatever the fresh matrix's search has shown in the meantime.

There is a mirror image of this in `chooseStep`. When `faceStep` returns false, B is started anew by `freshMatrix`, which also moves the mode to `FreshMatrix`. If that step then fails, `nextAttempt` records nothing, because it only listens in `QuasiNewton` mode. `a.endOfAttempts` keeps its initial value, which is `Roundoff` in `Attempts`, even when the fresh matrix's step was below the resolution of x and the point should count as converged.

Both faults have one cause: the end is tied to the mode, while it ought to be tied to the first face step that says something about the point. A step from a spoilt matrix says nothing. So I treat a step with a non-finite slope just like a face step that cannot be formed: B starts anew in `chooseStep` and the step is formed again. Whichever face step first has a finite slope then decides how the attempts end.

Testing the slope alone is enough to catch a bad step. An entry of d that is NaN makes the sum NaN, and an infinite entry makes it infinite or NaN, since 0 times infinity is NaN as well. The slope also catches finite steps whose product with a huge gradient overflows. I put the calculation into `slopeAlongStep`, which returns false for a slope that is not finite, and `chooseStep` hands the slope back together with the starting length. This also means that `rowToRelease` is never asked to weigh a step that is not a number.

The smallest alternative is a check for NaN in front of the no-descent branch that passes `SqpStatus::NonFinite` to `nextAttempt`. That removes the false convergence, but with the present recording it pins `NonFinite` on the point even when the fresh matrix then gives a perfectly good step that is below resolution. It also leaves the mirror case untouched. Returning at once on a non-finite slope is worse still, because it gives up the restart that often rescues such a point.

For the recording I need to know whether a deciding step has been seen since the last step taken. `Attempts` already carries this: `endTest` starts as `SqpConvergence::None`, and every ordinary failure notes a real test before it calls `nextAttempt`. `recordEnd` can therefore return early when `endTest` is set, or when the mode is `SteepestDescent`, which has never decided the status. No new field is needed in that struct.

When even the fresh matrix gives no finite slope, `chooseStep` answers `NotFinite`. The iteration then clears the noted test by noting `None` and calls `nextAttempt` with `NonFinite`. Clearing matters, because after a failed steepest descent and a released row the noted test could be left over from that descent. With `None` copied, the `NonFinite` status stands provisionally, and a later face step with a finite slope on the new face can still replace it.

Take a gradient of (3, 0) and a step of (-1, infinity) from a spoilt B. The slope is -3 plus NaN, which is NaN. Today the point is filed as `Converged` with a value of 0. Suppose the fresh matrix's step then has slope -9 and its search finds no decrease, with no noise to cover the promised 4.5. The present code still ends `Converged` if the steepest descent fails too. With the new rule the NaN step is discarded, the fresh step decides, and the end is `Roundoff`.

For the mirror case, suppose `faceStep` returns false, the fresh step changes x by less than its resolution, and the steepest descent finds no decrease either. The present code ends `Roundoff`, because the mode was already `FreshMatrix` when the failure arrived. With the new rule that failure is the first recorded one, so the end is `Converged`, and the status carries the `StepBelowResolution` test with its figures.

The ordinary path does not change. A quasi-Newton step with a finite slope that fails is recorded at its first failure, as now, and the following attempts at the same point leave that record alone. The order of attempts, the release of a wrong-sign row and the count in `tooLongWithoutMove` stay in `nextAttempt` as they are. The loop still terminates: a `NotFinite` face step moves on to the steepest descent, and after that only a counted release can restart the attempts.

One difference is worth naming. A finite step whose slope overflows to minus infinity is searched today, against a required decrease that is infinite, so it probably ends `Roundoff`. It now counts as unusable, and if the fresh matrix fares no better the solve ends `NonFinite`. That is the more honest answer, since the model cannot judge such values. The rules in `stoprules.h` name a non-finite step only for the Gauss-Newton model, so their wording can be widened separately.

A test should pin the non-finite end with a problem that gives no Gauss-Newton matrix, has no row near its start and has a finite f with a gradient entry around 1e200. The first step is then about -1e200, its slope overflows, and the scaled identity and the steepest descent give the same, so the expected status is `NonFinite`. The two spoilt-matrix cases are harder to reach through `activeSetSolve`, because B has to be damaged by its own updates. The existing quasi-Newton tests should keep their statuses, which guards the ordinary path.

@@ -28,8 +28,14 @@
 
  private:
   // What chooseStep decided: a step to search along, a row released instead,
-  // or a failure.
-  enum class Choice { Step, Released, Failure };
+  // no step because its slope is not a finite number, or a failure.
+  enum class Choice { Step, Released, NotFinite, Failure };
+  // How the line search along the quasi-Newton method's step d starts: its
+  // first length alpha, and the slope g.d of f along d.
+  struct StepStart {
+    double alpha = 1.0;
+    double slope = 0.0;
+  };
   // What became of an attempt at a Gauss-Newton step: a step taken; a row
   // that blocked it at once joined the working set; no step.
   enum class Outcome { Stepped, Joined, NoStep };
@@ -61,15 +67,27 @@
   // A row whose multiplier has the wrong sign leaves the working set once the
   // face has little more to give (not a row held there); true when one left.
   bool releaseBeforeStep(double tol, Attempts& a);
-  // The step d of the mode and the length alpha the line search starts
-  // from; or a row released because the model gains more by leaving it; or
-  // a failure of the face step even with a fresh matrix.
-  Choice chooseStep(double tol, Attempts& a, double& alpha);
+  // The step d of the mode and how the line search along it starts; or a row
+  // released because the model gains more by leaving it; or NotFinite where
+  // the slope along d is not a finite number (a face step's: even with a
+  // fresh matrix); or a failure of the face step even with a fresh matrix.
+  Choice chooseStep(double tol, Attempts& a, StepStart& start);
+  // The slope g.d along the step formed in d; false when it is not a finite
+  // number. Every d with an entry that is not finite gives such a slope (0
+  // times an infinite entry is not a number either).
+  bool slopeAlongStep(double& slope) const;
   // After a failed step of the mode: the next kind of step, or, when every
   // kind failed, a row with a wrong-sign multiplier released; false when
   // none is left to try (the method stops with a.endOfAttempts). end: how
-  // the method ends when the failed step was the quasi-Newton step.
+  // the method ends when the failed step is the one that decides it
+  // (recordEnd).
   bool nextAttempt(Attempts& a, SqpStatus end);
+  // Keeps end, with the test noted for it, as the end of the attempts. The
+  // first face step with a finite slope since the last step taken decides
+  // it: the quasi-Newton step, or the fresh matrix's where rounding had
+  // spoilt B. A step without a finite slope (no test noted) gives the end
+  // only until such a step is found; the steepest descent never gives it.
+  static void recordEnd(Attempts& a, SqpStatus end);
   // How the attempts ended (a.endOfAttempts), with the test that showed a
   // Converged end kept for the end.
   SqpStatus endOfAttempts(const Attempts& a);
@@ -199,17 +217,26 @@
       continue;
     }
 
-    double alpha = 1.0;
-    const Choice choice = chooseStep(tol, a, alpha);
+    StepStart start;
+    const Choice choice = chooseStep(tol, a, start);
     if (choice == Choice::Failure) return SqpStatus::Failure;
     if (choice == Choice::Released) {
       if (_m.stop.tooLongWithoutMove()) return SqpStatus::Roundoff;
       continue;
     }
-    const double slope = dot(_m.points.g.data() + 1, _m.d.data(), _m.n);
+    if (choice == Choice::NotFinite) {
+      // Such a step can neither be searched along nor tell whether the point
+      // is optimal: no test of convergence is noted for it.
+      a.noteEnd(SqpConvergence::None, 0.0, 0.0);
+      if (!nextAttempt(a, SqpStatus::NonFinite)) return endOfAttempts(a);
+      continue;
+    }
+    const double slope = start.slope;
+    double alpha = start.alpha;
     const double xScale = maxAbs(_m.points.x) + _m.p.epsx;
     if (!(slope < 0.0)) {
-      // No descent along the step: the model's step vanishes within rounding.
+      // No descent along the step, whose slope is a finite number: the
+      // model's step vanishes within rounding.
       a.noteEnd(SqpConvergence::DecreaseWithinNoise, std::max(0.0, -0.5 * slope),
                 _options.noiseShare * _m.search.noise());
       if (!nextAttempt(a, SqpStatus::Converged)) return endOfAttempts(a);
@@ -261,16 +288,25 @@
   return true;
 }
 
-ActiveSet::Choice ActiveSet::chooseStep(double tol, Attempts& a, double& alpha) {
-  alpha = 1.0;
+bool ActiveSet::slopeAlongStep(double& slope) const {
+  slope = dot(_m.points.g.data() + 1, _m.d.data(), _m.n);
+  return std::isfinite(slope);
+}
+
+ActiveSet::Choice ActiveSet::chooseStep(double tol, Attempts& a, StepStart& start) {
+  start.alpha = 1.0;
   if (a.mode == Attempts::Mode::SteepestDescent) {
-    alpha = _m.quasi.steepestDescent(_m.d);
-    return Choice::Step;
-  }
-  if (!_m.quasi.faceStep(_m.points.g, _m.d)) {
-    // Rounding has spoilt B: start it anew.
+    start.alpha = _m.quasi.steepestDescent(_m.d);
+    return slopeAlongStep(start.slope) ? Choice::Step : Choice::NotFinite;
+  }
+  if (!_m.quasi.faceStep(_m.points.g, _m.d) || !slopeAlongStep(start.slope)) {
+    // Rounding has spoilt B, so that its step cannot be formed or has no
+    // finite slope: start it anew. The spoilt matrix's step tells nothing
+    // about the point, so nothing is recorded for it; the fresh matrix's
+    // step is judged in its place.
     freshMatrix(a);
     if (!_m.quasi.faceStep(_m.points.g, _m.d)) return Choice::Failure;
+    if (!slopeAlongStep(start.slope)) return Choice::NotFinite;
   }
   const int position = _m.quasi.rowToRelease(tol, _m.points.g, _m.d);
   if (position < 0 || _m.set.rowAt(static_cast<std::size_t>(position)) == a.held)
@@ -279,13 +315,18 @@
   return Choice::Released;
 }
 
+void ActiveSet::recordEnd(Attempts& a, SqpStatus end) {
+  if (a.mode == Attempts::Mode::SteepestDescent) return;
+  // A test kept already: a face step with a finite slope has decided the end.
+  if (a.endTest != SqpConvergence::None) return;
+  a.endOfAttempts = end;
+  a.endTest = a.noted;
+  a.endValue = a.notedValue;
+  a.endBound = a.notedBound;
+}
+
 bool ActiveSet::nextAttempt(Attempts& a, SqpStatus end) {
-  if (a.mode == Attempts::Mode::QuasiNewton) {
-    a.endOfAttempts = end;
-    a.endTest = a.noted;
-    a.endValue = a.notedValue;
-    a.endBound = a.notedBound;
-  }
+  recordEnd(a, end);
   if (a.mode == Attempts::Mode::QuasiNewton && !_m.quasi.isFresh()) {
     // The matrix may have the curvature wrong: start it anew.
     freshMatrix(a);
